In createParameterLayout, several settings have one parameter per layer, and their four parameters directly follow each other: the filter layer switches, the layer resonances, the layer filter modes, and the stretch and stretch size modulation. Each is written out as four calls that differ only in the layer letter. A range or flag therefore has to be kept the same by hand in four places, and a mistyped letter still compiles. State what the four layers share once per setting. Host indexes, identifiers, display names, ranges, defaults and flags must stay exactly as they are, because presets and automation depend on them.

Twenty setupParam calls in createParameterLayout describe only five settings. The filter layer switches, the resonances, the filter modes, and the stretch and stretch size modulation each have four consecutive rows, one for each of the layers A to D. Within a group, the range, the default and the two flags are identical, and only the letter at the end of the identifier and of the display name changes. A reader has to compare four long lines to find out that nothing else differs, and a maintainer who changes a flag has to do it four times.

The compiler gives little help with such rows. The identifiers are all juce::String constants and the names are plain literals, so a row with resonanceb and the name "Resonance C" builds without complaint. The rows are correct today, so this is about making the shared part explicit, not about a wrong value. I want each of these settings to be one statement that gives layer A's identifier, the start of the name, the highest value and the flags.

A small local lambda, setupLayerRun, does this. It loops over the four layers and calls the existing setupParam overload without a text rule, with 0 as both the lowest value and the default, since all twenty rows use those two numbers. It builds the identifier with moveToLayer, which ParameterIds.h already declares for replacing the last letter of a per-layer identifier. It builds the name from the prefix and the upper-case form of the entry in layerSuffixes. I keep it inside the method because it needs this and the local layout, and because a new member function would have to be declared in Params.h for the sake of one method.

I considered layerIdentifier, which appends the letter to a base text. Four of these five settings have no constant for the bare base, only the four complete identifiers, so I would have to write strings such as "resonance" into this method. Starting from layer A's constant keeps the spelling in ParameterIds. The grain settings are the opposite case, since their identifiers come without a letter. They keep their own loop, and the comment on the lambda says so.

Two examples show that the result is the same. For layer B's resonance, the present row passes id::resonanceb, "Resonance B", 0 to 1, default 0, meta and notAutomatable, and the parameter has index 108. In the new form, layer 1 turns "resonancea" into "resonanceb" and "Resonance " into "Resonance B", with the same numbers and flags, and it is the second of four calls starting at 107, so it is 108 again. For layer C's filter mode, layer 2 gives "filtermodec" and "Filter Mode C" with a highest value of 5, at index 128 + 2 = 130, as now.

Order is the main risk, because the position of a call determines the host index. Each setupLayerRun call stands exactly where its four rows stood, and it adds the layers from A to D. The stretch modulation needs two calls, one after the other, so stretch still takes 237 to 240 and stretch size 241 to 244. A single loop that added both settings for each layer would interleave them and break stored automation, which is why the lambda handles one setting at a time. The trailing blank in each prefix matters as well, since without it the host would show "StretchA".

The lambda must not be used for most of the per-layer settings. Those lie in blocks of 21 rows, one block per layer, so adding their four layers together would renumber them. I state that limit in its comment. I also reword two existing comments: the one on layout, because the lambda captures the layout and only setupParam receives it as an argument, and the one on the stretch rows, because two calls now produce the eight rows.

A test should build Params and check the twenty parameters by index: identifier, display name, range, default, and the meta and automatable flags. The values should be written out literally, not computed with moveToLayer, so that an error in the letter handling would be caught. Checking the parameter just after each group, for example the low pass of layer C at 111, would also confirm that each group still adds exactly four rows.

@@ -43,9 +43,23 @@
 {
     namespace id = ParameterIds;
 
-    // Passed to each call below, which adds its parameter at the end. The comments below count
+    // Passed to each setupParam call, which adds its parameter at the end. The comments below count
     // from 0, with "modulation" as index 0 and the volume as index 1.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // Adds four neighbouring rows, one setting for layers A to D in that order, from 0 to the
+    // maximum with default 0. It takes layer A's identifier and the display name up to the layer's
+    // letter, with the blank. Most layer settings lie in blocks of 21 rows per layer instead and
+    // must not be added this way. The grain settings have their own loop, because their
+    // identifiers come without a letter.
+    const auto setupLayerRun = [this, &layout] (const juce::String& identifierOfLayerA, const juce::String& namePrefix,
+                                                float maximum, bool isMeta, bool isAutomatable)
+    {
+        for (int layer = 0; layer < 4; ++layer)
+            setupParam (layout, moveToLayer (identifierOfLayerA, layer),
+                        namePrefix + layerSuffixes[(size_t) layer].toUpperCase(), 0.0f, maximum, 0.0f, isMeta,
+                        isAutomatable);
+    };
 
     // Performance, main filter and global settings.
     setupParam (layout, id::modulation, "modulation", 0.0f, 1.0f, 0.0f, notMeta, automatable);
@@ -75,10 +89,7 @@
     setupParam (layout, id::filterenvelope, "FilterEnvelope", 0.0f, 1.0f, 0.5f, bipolarPercentText, bipolarPercentValue, notMeta, automatable);
     // Four switches in layer order at indexes 12 to 15, outside the layers' own blocks: the one
     // for layer C is 12 + 2 = 14.
-    setupParam (layout, id::filterlayera, "FilterLayer A", 0.0f, 1.0f, 0.0f, notMeta, automatable);
-    setupParam (layout, id::filterlayerb, "FilterLayer B", 0.0f, 1.0f, 0.0f, notMeta, automatable);
-    setupParam (layout, id::filterlayerc, "FilterLayer C", 0.0f, 1.0f, 0.0f, notMeta, automatable);
-    setupParam (layout, id::filterlayerd, "FilterLayer D", 0.0f, 1.0f, 0.0f, notMeta, automatable);
+    setupLayerRun (id::filterlayera, "FilterLayer ", 1.0f, notMeta, automatable);
     // The phases are at 16 to 18, away from the other LFO settings, which start at 25. Code that
     // steps through an LFO's four rows does not meet its phase.
     setupParam (layout, id::lfophase1, "Lfo Phase 1", 0.0f, 1.0f, 0.0f, notMeta, automatable);
@@ -222,10 +233,7 @@
     setupParam (layout, id::samplestretchc, "Sample Stretch C", 0.0f, 1.0f, 0.5f, bipolarPercentText, bipolarPercentValue, notMeta, automatable);
     // Resonances are found by layer from 107 on, not by the layer formula: layer B's is 107 + 1 =
     // 108, although its block is 80 to 100.
-    setupParam (layout, id::resonancea, "Resonance A", 0.0f, 1.0f, 0.0f, meta, notAutomatable);
-    setupParam (layout, id::resonanceb, "Resonance B", 0.0f, 1.0f, 0.0f, meta, notAutomatable);
-    setupParam (layout, id::resonancec, "Resonance C", 0.0f, 1.0f, 0.0f, meta, notAutomatable);
-    setupParam (layout, id::resonanced, "Resonance D", 0.0f, 1.0f, 0.0f, meta, notAutomatable);
+    setupLayerRun (id::resonancea, "Resonance ", 1.0f, meta, notAutomatable);
     setupParam (layout, id::lowPassc, "Filter C", 0.0f, 1.0f, 0.0f, cutoffFrequencyText, cutoffFrequencyValue, meta, notAutomatable);
     setupParam (layout, id::highPassc, "High Pass C", 0.0f, 1.0f, 0.0f, cutoffFrequencyText, cutoffFrequencyValue, meta, notAutomatable);
     setupParam (layout, id::sampletunec, "Tune C", 0.0f, 1.0f, 0.5f, semitoneText, semitoneValue, notMeta, automatable);
@@ -248,10 +256,7 @@
     setupParam (layout, id::samplestretchd, "Sample Stretch D", 0.0f, 1.0f, 0.5f, bipolarPercentText, bipolarPercentValue, notMeta, automatable);
     // Layer filter modes are at 128 to 131, so that of layer C is 128 + 2 = 130, inside layer D's
     // block. They can be automated, unlike the resonances.
-    setupParam (layout, id::filtermodea, "Filter Mode A", 0.0f, 5.0f, 0.0f, meta, automatable);
-    setupParam (layout, id::filtermodeb, "Filter Mode B", 0.0f, 5.0f, 0.0f, meta, automatable);
-    setupParam (layout, id::filtermodec, "Filter Mode C", 0.0f, 5.0f, 0.0f, meta, automatable);
-    setupParam (layout, id::filtermoded, "Filter Mode D", 0.0f, 5.0f, 0.0f, meta, automatable);
+    setupLayerRun (id::filtermodea, "Filter Mode ", 5.0f, meta, automatable);
     setupParam (layout, id::lowPassd, "Filter D", 0.0f, 1.0f, 0.0f, cutoffFrequencyText, cutoffFrequencyValue, meta, notAutomatable);
     setupParam (layout, id::highPassd, "High Pass D", 0.0f, 1.0f, 0.0f, cutoffFrequencyText, cutoffFrequencyValue, meta, notAutomatable);
     setupParam (layout, id::sampletuned, "Tune D", 0.0f, 1.0f, 0.5f, semitoneText, semitoneValue, notMeta, automatable);
@@ -402,16 +407,11 @@
     setupParam (layout, id::choruslock, "Chorus Lock", 0.0f, 1.0f, 0.0f, notMeta, automatable);
 
     // Stretch modulation per layer, and microtuning.
-    setupParam (layout, id::modulationsamplestretcha, "Stretch A", 0.0f, 1.0f, 0.0f, notMeta, notAutomatable);
-    // These eight rows are grouped by setting and then by layer: stretch at 237 to 240, stretch
-    // size at 241 to 244. The size for layer B is 241 + 1 = 242. None of them can be automated.
-    setupParam (layout, id::modulationsamplestretchb, "Stretch B", 0.0f, 1.0f, 0.0f, notMeta, notAutomatable);
-    setupParam (layout, id::modulationsamplestretchc, "Stretch C", 0.0f, 1.0f, 0.0f, notMeta, notAutomatable);
-    setupParam (layout, id::modulationsamplestretchd, "Stretch D", 0.0f, 1.0f, 0.0f, notMeta, notAutomatable);
-    setupParam (layout, id::modulationsamplestretchsizea, "Stretch Size A", 0.0f, 1.0f, 0.0f, notMeta, notAutomatable);
-    setupParam (layout, id::modulationsamplestretchsizeb, "Stretch Size B", 0.0f, 1.0f, 0.0f, notMeta, notAutomatable);
-    setupParam (layout, id::modulationsamplestretchsizec, "Stretch Size C", 0.0f, 1.0f, 0.0f, notMeta, notAutomatable);
-    setupParam (layout, id::modulationsamplestretchsized, "Stretch Size D", 0.0f, 1.0f, 0.0f, notMeta, notAutomatable);
+    // Two calls make eight rows, grouped by setting and then by layer: stretch at 237 to 240,
+    // stretch size at 241 to 244. The size for layer B is 241 + 1 = 242. None of them can be
+    // automated.
+    setupLayerRun (id::modulationsamplestretcha, "Stretch ", 1.0f, notMeta, notAutomatable);
+    setupLayerRun (id::modulationsamplestretchsizea, "Stretch Size ", 1.0f, notMeta, notAutomatable);
     // The last host index, 245. ParameterFeed switches microtuning on only above 0.5, while the
     // locks and the MPE switch already count 0.5 itself as on. A row added after this one would
     // get 246, which the index map already uses beyond the host's range.
